The probe identifies the program's window by title alone, and it leaves every program it starts running. If an earlier copy is still on the display when the probe is called again, the old window is taken for the new one. The reported mapping and content times are then close to zero and say nothing about the program just started, and a saved picture shows the old copy.

The figures and the picture should come from a window that appeared after the start. A leftover copy closing during the measurement should not hide the new window.

The probe starts a program and then polls the display until it sees a window with the expected title. `Find` walks the tree from the root window and returns the first window for which `HasTitle` is true. Nothing in that search connects the window to the process that was just forked. The title is the only criterion, and it is the same for every copy of the program.

That would be a rare nuisance if the display were always empty at the start, but the header comment says that the program is left running. The tool therefore creates the condition that breaks it. Unless somebody closes the first copy before the second call, the second call finds the first copy's window.

Take a first run that left a window with id 0x600003, titled "Gin Rummy", viewable and fully drawn. On the second run the present loop calls `Find` on its first pass, gets 0x600003, and `Mapped` is true at once. `HasContent` is true in the same pass, so `mapped` and `content` are both set to whatever few milliseconds have passed since `start`. The new process may not even have connected to the server yet. The result looks like an extremely fast start, so nobody is warned that it is wrong.

It is worse when the new program is broken. If `execvp` fails, the child makes no window at all, yet the old window still supplies plausible times. With the new lines, 0x600003 is already in `before`, `Find` returns 0 on each pass while that window stays, and `mapped` and `content` keep their initial -1 until the timeout, which is the truthful answer.

The direct cure is to remember which windows exist before the program starts and to skip them. I take that list just before `start` is set, so the time spent on it is not counted in the figures. In the healthy case the old 0x600003 is skipped. If the new program then creates 0x800003 with the same title, that id is not in `before`, and `Find` returns it once its title is set.

I considered matching the window to the child's process id through a window property. Not every program sets such a property, and when the command is a wrapper script the window may belong to a different process than the one forked. Comparing against an earlier list needs no cooperation from the program and works for wrappers too. I record every window, not just those with the matching title, because an old window could receive that title later.

Skipping an old window must not mean skipping what is below it. A window manager may keep a long-lived container window and place new client windows inside it. So `CollectWindows` flattens the whole tree, parents before their children, and `Find` goes through that flat list. The order in which candidates are tried is the same as in the present recursion. The walk no longer stops at the first match, which costs some extra tree queries on the successful pass, but the titles of old windows are no longer fetched, so while the probe is waiting a pass usually makes fewer requests.

Window ids need care, because the server can hand the id range of a disconnected client to the next one that connects. Suppose a script kills the old copy and calls the probe immediately. The old window 0x600003 may still be there when the list is taken and vanish a moment later, and the new program may then be given exactly the same id. A list that is never updated would hide the right window for the whole measurement. `ForgetGone` therefore drops remembered ids whose windows are gone, each time a search runs.

Absence from one walk is not sufficient proof that a window is gone. The walk consists of many separate requests, and some window managers move existing clients to another parent when a new window arrives, so a live window can be missed. If it were forgotten then, the next pass could mistake it for the new one. For that reason an id missing from the walk is also checked with `Exists`, which costs two requests per missing id and normally none. In theory an id could be released and reused between the walk and that check, and would then stay remembered. That interval is very short, and I prefer it to grabbing the server, which would stall the very program being measured.

Taking the list requires a connection before the fork, and I keep that connection open for the polling. Closing it and opening another would be risky on a bare virtual server, since an X server can reset itself when its last client leaves, and the reset would coincide with the program's start. Because the connection now exists when the child is forked, I mark its descriptor close-on-exec, so that the measured program does not inherit a socket that is not its own.

The present loop also tolerates a server that is not up yet, and that has to keep working. If the early `XOpenDisplay` returns null, `before` stays empty and the retry loop after the fork runs as it does today, with the same timeout check. If the early attempt succeeds, the loop condition is false immediately and the loop is skipped. In the late case there is no list to compare with, but a display that did not exist before the start normally has no leftovers either.

The error handler has to be installed earlier as well. Windows can disappear during the first walk just as they can during the later ones, and the default Xlib handler would terminate the probe. So `XSetErrorHandler` moves ahead of the first connection. The existing check for a program that replaces its first window keeps its meaning, and I express it with `Exists`, since it asks exactly that question. A replacement window is also newer than the start, so the repeated search accepts it.

One consequence is worth knowing. If the started program merely hands over to a copy that is already running and exits, the probe now ends with -1 for both times, where before it reported the old window. That is right for a tool that measures starts. What remains is that an old copy which opens another window with the same title during the measurement could still be matched, because only windows present before the start are remembered. I accept that, as separating clients properly would need an extension library that this small tool probably should not depend on.

A check of this can run on a virtual display. Starting the same program twice without closing the first should give a second pair of times of the same order as the first, and a saved picture of the second window. Starting a command that does not exist while a titled window is open should give -1 for both times. A third case should close the old copy right after the probe has started and confirm that the new window is still found. The plain case with an empty display should behave as it does now, as should the case where the server comes up only after the probe.

@@ -1,10 +1,13 @@
 // footprint-probe: starts a program on the current X display and prints its process id and, in
 // milliseconds since the start, when its window (found by title) was first mapped and when the
-// window first showed more than one colour. The program is left running. Used by scripts/footprint.
+// window first showed more than one colour. Windows that are on the display before the start are
+// passed over, so that a program left running by an earlier call is not measured in place of the new
+// one. The program is left running. Used by scripts/footprint.
 //   footprint-probe [--title TITLE] [--timeout-ms MS] [--save FILE.ppm --save-after-ms MS] -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,18 +36,46 @@
     return false;
 }
 
-Window Find(Display* display, Window root, const std::string& title) {
+bool Exists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Appends the windows below root, each parent before its children.
+void CollectWindows(Display* display, Window root, std::vector<Window>& windows) {
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        if (HasTitle(display, children[i], title)) found = children[i];
-        else found = Find(display, children[i], title);
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        windows.push_back(children[i]);
+        CollectWindows(display, children[i], windows);
     }
     if (children != nullptr) XFree(children);
-    return found;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Drops the remembered windows that are gone: the server may give their ids out again, even to the
+// program that is measured. A window that changes its parent during the walk can be missing from
+// present and still be there, so a missing one is asked for by its id.
+void ForgetGone(Display* display, std::vector<Window>& before, const std::vector<Window>& present) {
+    const auto gone = [&](Window window) { return !Contains(present, window) && !Exists(display, window); };
+    before.erase(std::remove_if(before.begin(), before.end(), gone), before.end());
+}
+
+// The first window with the title that is not one of those from before the start. The old ones are
+// still searched for children: a new window can be put inside an old one by the window manager.
+Window Find(Display* display, Window root, const std::string& title, std::vector<Window>& before) {
+    std::vector<Window> present;
+    CollectWindows(display, root, present);
+    ForgetGone(display, before, present);
+    for (const Window window : present) {
+        if (!Contains(before, window) && HasTitle(display, window, title)) return window;
+    }
+    return 0;
 }
 
 bool Mapped(Display* display, Window window) {
@@ -92,6 +124,17 @@
     }
     std::vector<char*> command(argv + i + 1, argv + argc);
     command.push_back(nullptr);
+    XSetErrorHandler(&IgnoreErrors);
+    // The windows that are there now belong to other programs, perhaps to an earlier run of this one.
+    // The connection is kept for the measurement: a server may reset itself when its last client
+    // leaves, and that would fall into the program's start. The program must not inherit it.
+    // If there is no server yet, there is nothing to remember and the display is opened below.
+    std::vector<Window> before;
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) {
+        fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+        CollectWindows(display, DefaultRootWindow(display), before);
+    }
     const long long start = NowNs();
     const pid_t child = fork();
     if (child == 0) {
@@ -100,21 +143,18 @@
     }
     std::printf("pid %d\n", static_cast<int>(child));
     std::fflush(stdout);
-    Display* display = nullptr;
-    while ((display = XOpenDisplay(nullptr)) == nullptr) {
+    while (display == nullptr && (display = XOpenDisplay(nullptr)) == nullptr) {
         if ((NowNs() - start) / 1000000 > timeoutMs) return 1;
         timespec pause{0, 2000000};
         nanosleep(&pause, nullptr);
     }
-    XSetErrorHandler(&IgnoreErrors);
     long long mapped = -1, content = -1;
     Window window = 0;
     while ((NowNs() - start) / 1000000 <= timeoutMs) {
-        if (window == 0) window = Find(display, DefaultRootWindow(display), title);
+        if (window == 0) window = Find(display, DefaultRootWindow(display), title, before);
         // The program may replace its first window (a renderer that needs other visuals makes a new
         // one): a window that is gone is looked for again.
-        XWindowAttributes check{};
-        if (window != 0 && !XGetWindowAttributes(display, window, &check)) window = 0;
+        if (window != 0 && !Exists(display, window)) window = 0;
         if (window != 0 && mapped < 0 && Mapped(display, window)) mapped = (NowNs() - start) / 1000000;
         if (mapped >= 0 && HasContent(display, window)) {
             content = (NowNs() - start) / 1000000;
